The sparkles on the fireworks hub's upper panels are scattered carelessly. Near the right edge they can be cut off or float outside the panel's rounded corner, and their tips can poke into the space kept free for the clock and the back button. Sparkles may also overlap. Many are simply dropped, so the number differs from tab to tab, and tabs whose colours share the same red get an identical pattern.

Sparkles should sit wholly on the panel, clear of the controls and each other, aiming for eight per panel, with each tab having its own repeatable pattern. New layouts are fine.

DrawUpperPanel fills a band with rounded corners and then makes 14 attempts at a sparkle. Each attempt draws a random centre and radius, and a `continue` drops the ones that land in the clock's or the back button's space. That check is the only one a sparkle has to pass, and it looks at x alone. The radius plays no part in it, and neither does the shape of the panel.

The first consequence is at the right-hand corner. The upper panel is registered at 540 by 105 pixels, so the band ends at y = 99.75 and its corners have a radius of 42. The centre of the bottom right corner's arc is therefore at (498, 57.75). A sparkle at x = 535, y = 80 with r = 6 is within the random ranges. Its distance from the middle is 265, well over the clock's 118.8, so the present code draws it. Its centre is about 43.2 pixels from the arc's centre, which is already outside the panel, and its right tip would be at 541, past the picture's edge. What remains is a translucent white star on a transparent corner.

The second consequence is at the controls. Take x = 150, y = 50 and r = 9. The centre is 120 pixels from the middle, so it passes the test against 118.8, yet the right tip reaches x = 159 while the clock's space begins at 151.2. The same thing happens next to the back button, where a centre just right of x = 108 passes although its left tip reaches into the button's space. The comment there promises to keep both clear, so the test has to include the radius.

The third is the count. The accepted strips are 0.2 to 0.28 of the width and 0.72 to the right edge, about 36 percent together. Of 14 attempts, about five survive on average, and nothing stops an unlucky seed from leaving two or three. Raising 14 to a larger number would only shift the average, so I want the loop to count the sparkles it has placed instead of the attempts it has made.

The fourth is the seed, which is `colour.r * 1000`. Two tab colours such as 0xFF8A3D and 0xFF4F9A both have full red, so both seed the generator with 1000 and get the same layout. I could mix green and blue into the seed, but the registration loop already has the tab's index, which is distinct for every tab by construction. Passing `tab` into DrawUpperPanel is simpler, and it also means that adjusting a tab's colour later does not reshuffle its sparkles.

For the geometry I treat a sparkle as the disc through its tips. StarPath takes the outer radius, so that disc contains the whole star and the test errs slightly on the safe side. OnPanel measures how far the centre reaches beyond the straight part of the box in each direction, clamps both values at zero, and requires their `std::hypot` to be no more than the corner radius minus `r`. One expression covers the straight edges as well as the rounded corners. For the sparkle at (535, 80) it compares 43.2 with 36 and refuses it.

ClearOfControls keeps the existing limits of 0.2 and 0.22 of the width but applies them to the edge of the disc. For the sparkle at x = 150, the distance of 120 minus the radius of 9 gives 111, which is under 118.8, so it is refused as well. The limits themselves stay, because they describe where the controls are and I have no reason to think they are wrong.

Clipping to the band would be a shorter answer to the corner problem, but it would leave half stars along the edge, and it would do nothing for the clock. Sampling x directly from the two free strips would avoid wasted attempts, but the strips' ends depend on the radius and the corner would still need its own test. Rejecting random candidates keeps all the rules as plain conditions, and the cost is trivial for a picture drawn once in the bake.

Once the count is a target, more sparkles share the same narrow strips, so overlap matters more than before. The fill is white at 0.75 alpha, and two overlapping stars would show a brighter patch where they cross. I therefore also refuse a candidate whose disc overlaps one already placed. The left strip is only about 43 pixels wide, so a target of 14 would look crowded. Eight is a little above today's average and leaves room between them.

A loop that runs until eight are placed could in theory never finish if somebody registers the panel at an awkward size. I bound it at 400 attempts and let the panel have fewer sparkles when they run out. At the registered size, over a quarter of the candidates should pass the panel and control checks, so I expect the limit to be irrelevant there, but it makes the loop safe for any dimensions.

The generator stays local to the function, so a panel's picture depends only on its size, its colour and its tab, and bake threads have nothing to share here. The ranges for y and r, the star's proportions and the fill colour stay as they are. RegisterFireworksPictures keeps its signature, and the address and size of the upper panels do not change. The visible difference is that the layout is new on every tab. I also include `<algorithm>` and `<vector>` directly, since the placement code depends on both.

A test should draw an upper panel at 540 by 105 for several tabs and check that the transparent area outside the bottom corners stays transparent, apart from the antialiased edge. It should check that no row in the clock's or the back button's columns has a sparkle's brighter pixels, which is easy because the panel's gradient is constant along a row. Two tabs with equal colours should give different pictures, and drawing the same tab twice should give identical ones.

@@ -1,7 +1,9 @@
 #include "content/games/fireworks/art/FireworksPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "content/art/Blur.h"
 #include "content/art/EmojiFont.h"
@@ -18,6 +20,16 @@
 using engine::Color;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sparkles of an upper panel: how many it should get, and how many random spots are
+// tried before it makes do with fewer.
+constexpr size_t kSparkleCount = 8;
+constexpr int kSparkleTries = 400;
+
+// A sparkle's centre and the distance from there to its tips.
+struct Sparkle {
+  double x = 0, y = 0, r = 0;
+};
 
 // Deep blue at the top fading to violet at the horizon, a soft moon, a scatter of
 // twinkling stars and rolling hills at the bottom, dark enough that every spark stands out.
@@ -126,18 +138,53 @@
   cairo_stroke(cr);
 }
 
-// The upper panel in the tab's colour with little sparkles, the clock sits on it.
-void DrawUpperPanel(cairo_t* cr, int w, int h, Color colour) {
+// Whether the whole sparkle lies on `panel`, whose corners are rounded by `corner`.
+bool OnPanel(const Sparkle& s, const Box& panel, double corner) {
+  // How far the centre reaches past the straight part of the edges, towards a corner.
+  double dx = std::max(std::abs(s.x - panel.CenterX()) - (panel.w / 2 - corner), 0.0);
+  double dy = std::max(std::abs(s.y - panel.CenterY()) - (panel.h / 2 - corner), 0.0);
+  return std::hypot(dx, dy) <= corner - s.r;
+}
+
+// Whether the whole sparkle keeps off the back button at the left and the clock in the
+// middle of a panel `w` pixels wide.
+bool ClearOfControls(const Sparkle& s, int w) {
+  return s.x - s.r >= w * 0.2 && std::abs(s.x - w / 2.0) - s.r >= w * 0.22;
+}
+
+bool Overlap(const Sparkle& a, const Sparkle& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < a.r + b.r;
+}
+
+// Random places for the sparkles of a w x h upper panel, the same ones on every bake and
+// different ones for each tab.
+std::vector<Sparkle> ScatterSparkles(const Box& panel, double corner, int w, int h, int tab) {
+  std::mt19937 random(static_cast<unsigned>(tab));
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<Sparkle> placed;
+  for (int i = 0; i < kSparkleTries && placed.size() < kSparkleCount; ++i) {
+    Sparkle s;
+    s.x = unit(random) * w;
+    s.y = h * (0.3 + 0.5 * unit(random));
+    s.r = h * (0.04 + 0.05 * unit(random));
+    if (!OnPanel(s, panel, corner) || !ClearOfControls(s, w))
+      continue;
+    if (std::any_of(placed.begin(), placed.end(), [&](const Sparkle& other) { return Overlap(s, other); }))
+      continue;
+    placed.push_back(s);
+  }
+  return placed;
+}
+
+// The upper panel in the tab's colour with the tab's own scatter of little sparkles, the
+// clock sits on it.
+void DrawUpperPanel(cairo_t* cr, int w, int h, Color colour, int tab) {
   Box band{0, -h * 0.5, static_cast<double>(w), h * 1.45};
-  RoundedRectPath(cr, band, h * 0.4);
+  const double corner = h * 0.4;
+  RoundedRectPath(cr, band, corner);
   FillVertical3(cr, 0, h * 0.95, Darker(colour, 0.45f), Darker(colour, 0.1f), Lighter(colour, 0.2f));
-  std::mt19937 sparkle(static_cast<unsigned>(colour.r * 1000));
-  std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < 14; ++i) {
-    double x = unit(sparkle) * w, y = h * (0.3 + 0.5 * unit(sparkle)), r = h * (0.04 + 0.05 * unit(sparkle));
-    if (std::abs(x - w / 2.0) < w * 0.22 || x < w * 0.2)
-      continue;  // keep the clock and the back button clear
-    StarPath(cr, x, y, r, r * 0.45, 4);
+  for (const Sparkle& s : ScatterSparkles(band, corner, w, h, tab)) {
+    StarPath(cr, s.x, s.y, s.r, s.r * 0.45, 4);
     SetColor(cr, Hex(0xFFFFFF, 0.75f));
     cairo_fill(cr);
   }
@@ -182,7 +229,7 @@
     r.RegisterPicture(BottomPanelAddress(tab), sprites, {540, 140},
                       [colour](cairo_t* c, int w, int h) { DrawBottomPanel(c, w, h, colour); });
     r.RegisterPicture(UpperPanelAddress(tab), sprites, {540, 105},
-                      [colour](cairo_t* c, int w, int h) { DrawUpperPanel(c, w, h, colour); });
+                      [colour, tab](cairo_t* c, int w, int h) { DrawUpperPanel(c, w, h, colour, tab); });
   }
 }
 
